On Linux, a thread started by a looper's Run() keeps the name it inherits from its creator, so debuggers and process listings cannot tell looper threads apart. Such a thread should carry the name its looper has at start, shortened cleanly where the system's limit requires it.

LooperThreadEntry takes the looper out of the StartInfo, publishes the thread id and goes on to the loop, but it never names the thread. On Linux a new thread inherits the name of the thread that creates it, so several loopers started from one thread look identical in a debugger. The looper already has a usable name: BWindow, for instance, passes its title to the BLooper constructor.

I set the name from inside the new thread, before it takes queueMutex to write its id. That write is what ends the wait in Run, so the caller is still blocked there while Name() is read, and it cannot delete the looper in the meantime. Naming the thread from Run after the wait would lose that ordering. Doing it in _RunInThisThread would also rename a thread that belongs to the caller, which is wrong for an application whose loop runs in its caller's thread.

pthread_setname_np accepts at most 15 bytes plus the terminator and fails on anything longer, so the name has to be shortened first. Window titles are probably UTF-8, so the cut must not split a character. For a looper called "Preferences window", the thread has its creator's name today and becomes "Preferences win". "Projects resumé" takes 16 bytes, and its last character straddles the limit, so the cut moves back to 14 bytes and gives "Projects resum". A NULL or empty name leaves the inherited name alone.

The call's result is ignored, because a missing label is no reason to stop a looper from running. The name is taken once, so a later SetName does not reach the thread. Other systems have different signatures for this call, so the helper does nothing there. A test should read the name with pthread_getname_np from within a handler on the looper's thread, covering a short name, one over 15 bytes and one with a multibyte character across the limit.

@@ -35,6 +35,28 @@
 	std::shared_ptr<LooperState> state;
 };
 
+// Names the calling thread, so that debuggers and process listings can tell loopers apart. Without
+// a name the thread keeps the one it inherited.
+void
+SetCurrentThreadName(const char* name)
+{
+#ifdef __linux__
+	if (name == NULL || name[0] == '\0')
+		return;
+	// Linux rejects names of more than 15 bytes; cut longer ones before a whole UTF-8 character.
+	std::string title(name);
+	size_t length = 15;
+	if (title.size() > length) {
+		while (length > 0 && (title[length] & 0xC0) == 0x80)
+			length--;
+		title.resize(length);
+	}
+	pthread_setname_np(pthread_self(), title.c_str());
+#else
+	(void)name;
+#endif
+}
+
 } // namespace
 
 
@@ -241,6 +263,8 @@
 {
 	StartInfo* info = (StartInfo*)data;
 	BLooper* looper = info->looper;
+	// Run still waits for the id here, so its caller cannot delete the looper yet.
+	SetCurrentThreadName(looper->Name());
 	{
 		std::lock_guard<std::mutex> lock(info->state->queueMutex);
 		// The id is written under queueMutex and then notified, which ends the wait in Run; info
